The tests for deleting a material answer its question only with yes, so a delete that ignores a no would go unnoticed. The test named for refusing both edit and delete on a deleted material also ends after the edit refusal. Please cover a declined delete, which must leave the material usable and still deletable, and the refusal of a second delete, because both protect the user's catalogue.

DeletedMaterialIsRefusedByEditAndDelete selects A1 and queues ScriptedAnswer::YesNo(true) for the question asked before deleting. Its last check compares the latest message with kInvalidMaterialMessage, and the comment above that check speaks of editing only. So the name promises that a second delete is refused too, yet the test ends before it tries one. It also covers only the yes answer. A delete command that asked its question and then removed the row whatever the user said would satisfy this test.

The declined delete gets a test of its own, because it needs A1 to be valid, while the existing test needs it deleted. With YesNo(false) queued, the command must consume the answer, which AllAnswered confirms. Without that check this first part of the test would also pass if the command did nothing at all. After the no, materialInvalid stays false and identCode stays "A1". Those two values describe only the current material in state, so I also look A1 up into a fresh CurrentMaterial, which shows that the row is still in the table.

The same test then queues YesNo(true), triggers the command again and expects materialInvalid to be true. This makes the answer the only difference between the two runs, and it shows that a no does not block a later delete. I leave AbortFlag unchecked after the no. Whether declining counts as an abort is a decision of the command that I would have to look up first, and the protection of the material does not depend on it.

The second delete belongs at the end of the existing test, where A1 is already marked invalid. Comparing Messages().back() alone is not enough there: the edit refusal has just left the same text as the last message, so a silent delete would pass. I therefore take the message count before the trigger and require it to grow before I compare the text. If the edit refusal leaves n messages, a delete that says nothing still leaves n and fails, while a refusal leaves more than n. AbortFlag is already true from the edit, but every menu command clears it first, so finding it true again says something about the delete itself. I queue no answer for this step. The scripted backend throws std::logic_error when a question finds no answer left, so a delete that asks again instead of refusing would most likely surface as a different last message.

I rely on the delete command giving the same invalid-material message as the edit command. The test's name says that both refuse, and the constant's text asks the user to choose a new material, which suits either command, so this is probably so. The expected text goes through Utf8ToCp1252 as in the edit check, because the backend's texts are in that code page. Only the tests need to change, since they describe behaviour that the program should already have.

@@ -195,6 +195,26 @@
   EXPECT_TRUE(state.flags.AbortFlag);
 }
 
+TEST_F(SelectionMenuTest, DeclinedDeleteKeepsTheMaterialUntilItIsConfirmed) {
+  ASSERT_TRUE(tables.Database().SelectMaterial("A1", state.material));
+  // The scripted no declines the question asked before deleting.
+  backend.Queue(ScriptedAnswer::YesNo(false));
+  window.Menu().Action("mi_editDelVrk")->trigger();
+  // The answer was taken, so the question was really asked.
+  EXPECT_TRUE(backend.AllAnswered());
+  EXPECT_FALSE(state.material.materialInvalid);
+  EXPECT_EQ(state.material.base.identCode, "A1");
+  // A fresh CurrentMaterial is looked up so the check proves A1 is still in the table and not
+  // only in state.
+  CurrentMaterial again;
+  EXPECT_TRUE(tables.Database().SelectMaterial("A1", again));
+  // The same command with a yes deletes it: the answer alone decides.
+  backend.Queue(ScriptedAnswer::YesNo(true));
+  window.Menu().Action("mi_editDelVrk")->trigger();
+  EXPECT_TRUE(backend.AllAnswered());
+  EXPECT_TRUE(state.material.materialInvalid);
+}
+
 TEST_F(SelectionMenuTest, DeletedMaterialIsRefusedByEditAndDelete) {
   ASSERT_TRUE(tables.Database().SelectMaterial("A1", state.material));
   // The scripted yes answers the question asked before deleting.
@@ -207,6 +227,14 @@
   // Editing the invalid material is refused with the invalid-material message, in Cp1252 like all
   // backend texts.
   EXPECT_EQ(backend.Messages().back(), Utf8ToCp1252(kInvalidMaterialMessage));
+  // Deleting it once more is refused in the same way. No answer is queued, because no question
+  // may be asked; the count shows that the message is a new one and not the one from editing.
+  const size_t before = backend.Messages().size();
+  window.Menu().Action("mi_editDelVrk")->trigger();
+  EXPECT_TRUE(state.flags.AbortFlag);
+  ASSERT_GT(backend.Messages().size(), before);
+  EXPECT_EQ(backend.Messages().back(), Utf8ToCp1252(kInvalidMaterialMessage));
+  EXPECT_TRUE(state.material.materialInvalid);
 }
 
 TEST_F(SelectionMenuTest, FileNewStartsFreshWorkThroughEveryDialog) {
